Output of a captured child program is converted to Windows-1251 separately for each read from the pipe. When the machine's OEM code page is UTF-8 or a double-byte one, a read can end in the middle of a character, and Cyrillic text then comes out as question marks or wrong letters at that point. The converted text should not depend on where the reads fall, for both blocking and non-blocking reads. A character still unfinished when the output ends should be delivered as a last piece. Single-byte code pages must give what they give today.

Win32CapturedProcess::ReadOutput reads up to 1024 bytes from the pipe and immediately passes exactly those bytes to MultiByteToWideChar with CP_OEMCP. Every read is therefore converted as if it were a complete text. That holds only when one byte is always one character, as in code page 866.

The OEM code page is not always single-byte. Windows can be set to use UTF-8 as its system code page, and then a Cyrillic letter takes two bytes. East Asian systems have double-byte OEM pages, which also contain Cyrillic. In both cases the end of a read can fall between the bytes of one character, and neither half converts correctly alone.

The 1024-byte buffer is one source of such cuts, but not the only one. A pipe read also returns whatever the child has written so far, so a child that writes its output in small portions can cut a character anywhere. ReadAvailableOutput is more exposed still, because it polls and takes what has arrived at that moment. It reads through ReadOutput, so one correction in the conversion serves both functions.

Take UTF-8 and a child that prints 1023 ASCII characters followed by "Я", which is the bytes D0 AF. The first read returns 1024 bytes and ends with D0. Today the lone D0 becomes a replacement character, which Narrow turns into "?", and the next read begins with a lone AF, which becomes another "?". The caller gets two question marks in place of one letter. If the D0 is held back, the first piece is the 1023 ASCII characters and the second begins with the single byte DF, which is "Я" in Windows-1251.

A double-byte page fails in a less obvious way. In code page 932 the letter "А" is 84 40. If the read ends after 84, the next piece starts with 40, which alone is a valid "@". The present code delivers that "@" as if the child had printed it. With 84 held, the next conversion sees 84 40 together and gives the letter, byte C0 in Windows-1251.

The conversion therefore needs state that survives from one read to the next. I put it in a small class, OemDecoder, owned by each captured process. Decode appends the new bytes to the held ones, converts the part that consists of whole characters and keeps the remainder. Two processes captured at once each have their own held bytes, so they cannot mix.

One alternative is to collect the whole output and convert it once at the end. This would remove the problem, but the functions exist to give output as it arrives, and a program that runs for a long time would show nothing until it finished. Another is to make ReadOutput keep reading until the character is complete. ReadAvailableOutput calls ReadOutput after a peek and must not block, so a further read there could wait on a child that has stopped writing. Holding the bytes avoids both difficulties.

Finding the cut depends on the kind of code page, so the decoder determines this once, when it is constructed. For UTF-8 it is enough to look back at most three bytes for the last byte that is not a continuation byte, and to compare the length which that byte announces with the number of bytes present. IsDBCSLeadByteEx does not help here, since it describes double-byte pages only.

For a double-byte page, looking back from the end is unsafe, because the same byte value can be a lead byte or a trail byte. The scan has to go forward from a known character boundary. The held text always starts at one, because the previous call removed whole characters only. The scan steps by two for a lead byte and by one otherwise, and stops when a lead byte has no partner yet.

Single-byte pages skip the scan: the complete length is the full length, nothing is held, and the same MultiByteToWideChar and Narrow steps run on the same bytes as now. If GetCPInfo fails, the decoder also falls into this case, which is the present behaviour. MultiByteToWideChar treats a zero length as an error, so the conversion returns an empty string for empty input without calling it.

The end of the output needs care. Apart from the destructor, the read end is closed in two places today, after a failed ReadFile and after a failed PeekNamedPipe, and both return nullopt. With held bytes, returning nullopt there would silently drop a character that the child never finished. I gather both places into EndOutput, which closes the pipe, converts whatever is left and returns it as a last piece. If nothing is left it returns nullopt as before. After a last piece, the following call returns nullopt because read_ is null. RunProgramCaptured loops on ReadOutput until nullopt, so it takes the extra piece without any change.

A read may now contain only the beginning of a character, and then the result is an empty string. Callers already have to accept that value: ReadOutput returns it for a successful read of zero bytes, and ReadAvailableOutput returns it when nothing is waiting. The meaning is still "no text yet", not "ended". In a timed run the bytes probably just wait for the next look. If such a caller stops looking while some other process still has the pipe open, the unfinished bytes are dropped with the object, which costs at most one incomplete character.

Malformed output must not accumulate. In UTF-8 at most three bytes can be held, because the longest sequence has four, and a byte that cannot start a sequence counts as a character of its own. In a double-byte page at most one byte is held. Invalid bytes still reach MultiByteToWideChar, which replaces them by its own rules.

A test should pin down that a two-byte character cut between two writes of the child arrives as one letter, through ReadOutput and through ReadAvailableOutput. It should also check that an unfinished character at the end gives one last piece and then nullopt, and that plain ASCII output is unchanged. The first two depend on the OEM code page of the machine, so they have to be skipped where it is single-byte; the ASCII check can run everywhere.

@@ -32,7 +32,115 @@
   return text;
 }
 
-// A child's output read from its pipe, converted from the OEM code page.
+// Converts a child's output from the OEM code page to Windows-1251 piece by piece. A piece ends
+// where a read of the pipe happened to end, and that can be inside a character when the code page
+// has characters of several bytes. The bytes of a character cut off this way are held until the
+// next piece completes it, so the text does not depend on where the reads fell.
+class OemDecoder {
+ public:
+  OemDecoder() : layout_(SystemLayout()) {}
+
+  // Returns the text of the characters that are complete once `bytes` has arrived. The result is
+  // empty when `bytes` holds only a part of a character.
+  std::string Decode(std::string_view bytes) {
+    held_.append(bytes);
+    const std::size_t complete = CompleteLength(held_);
+    std::string text = Convert(std::string_view(held_).substr(0, complete));
+    held_.erase(0, complete);
+    return text;
+  }
+
+  // Converts the bytes still held when no more will come: a character that the child never
+  // finished. The result is empty when nothing is held.
+  std::string Finish() {
+    std::string text = Convert(held_);
+    held_.clear();
+    return text;
+  }
+
+ private:
+  // How the code page builds its characters, which decides how a cut one is recognized.
+  enum class Layout {
+    kSingleByte,  // every byte is a character
+    kDoubleByte,  // a lead byte and a trail byte, or a single byte
+    kUtf8,        // one to four bytes, the first of which tells the length
+  };
+
+  // An unknown code page counts as single-byte, so nothing is ever held for it.
+  static Layout SystemLayout() {
+    if (::GetOEMCP() == CP_UTF8) return Layout::kUtf8;
+    CPINFO info{};
+    if (::GetCPInfo(CP_OEMCP, &info) && info.MaxCharSize == 2) return Layout::kDoubleByte;
+    return Layout::kSingleByte;
+  }
+
+  // The length of the part of `bytes` that ends with a whole character. `bytes` must start at the
+  // beginning of a character.
+  std::size_t CompleteLength(std::string_view bytes) const {
+    switch (layout_) {
+      case Layout::kDoubleByte:
+        return CompleteDoubleByteLength(bytes);
+      case Layout::kUtf8:
+        return CompleteUtf8Length(bytes);
+      case Layout::kSingleByte:
+        break;
+    }
+    return bytes.size();
+  }
+
+  // Goes forward from the start, because the same value can be a lead byte or a trail byte and
+  // only its position tells which. In code page 932 the bytes 84 40 are one letter, while 40 alone
+  // is "@".
+  static std::size_t CompleteDoubleByteLength(std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::size_t length = ::IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(bytes[done])) ? 2 : 1;
+      if (bytes.size() - done < length) break;
+      done += length;
+    }
+    return done;
+  }
+
+  // Looks back for the byte that starts the last sequence. It is among the last three bytes if the
+  // sequence is cut, since the longest one has four.
+  static std::size_t CompleteUtf8Length(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+      const auto byte = static_cast<unsigned char>(bytes[size - back]);
+      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+      return Utf8SequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
+  }
+
+  // A byte that cannot start a longer sequence counts as one character, so malformed output is
+  // passed on instead of being held.
+  static std::size_t Utf8SequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+  }
+
+  static std::string Convert(std::string_view bytes) {
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    // The first call only measures the wide length, and the second call fills the buffer of that
+    // size.
+    const int length = ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, wide.data(), length);
+    return Narrow(wide);
+  }
+
+  const Layout layout_;
+  // The beginning of a character whose other bytes have not arrived; empty between characters.
+  std::string held_;
+};
+
+// A child's output read from its pipe, converted from the OEM code page. A character that two
+// reads share comes whole with the second one.
 class Win32CapturedProcess : public CapturedProcess {
  public:
   // Takes ownership of both handles. A null read end means the output has ended, and every read
@@ -44,25 +152,17 @@
   }
 
   // Blocks in ReadFile until the child writes or every write end is closed. A failed read is taken
-  // as the end of output: the read end is closed and this and every later call return nullopt. A
-  // successful read returns at most 1024 bytes.
+  // as the end of output: the read end is closed, an unfinished character is returned as the last
+  // piece if there is one, and every call after that returns nullopt. A successful read takes at
+  // most 1024 bytes from the pipe; the result is empty if they only begin a character.
   std::optional<std::string> ReadOutput() override {
     if (read_ == nullptr) return std::nullopt;
     char buffer[1024];
     DWORD got = 0;
-    if (!::ReadFile(read_, buffer, sizeof buffer, &got, nullptr)) {
-      ::CloseHandle(read_);
-      read_ = nullptr;
-      return std::nullopt;
-    }
+    if (!::ReadFile(read_, buffer, sizeof buffer, &got, nullptr)) return EndOutput();
     // A successful read of zero bytes returns an empty string, which is not the end of output.
     if (got == 0) return std::string();
-    // The first call only measures the wide length, and the second call fills the buffer of that
-    // size.
-    const int length = ::MultiByteToWideChar(CP_OEMCP, 0, buffer, static_cast<int>(got), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_OEMCP, 0, buffer, static_cast<int>(got), wide.data(), length);
-    return Narrow(wide);
+    return decoder_.Decode(std::string_view(buffer, got));
   }
 
   // Read once the output has ended, without a wait of its own.
@@ -75,16 +175,13 @@
   }
 
   // Does not block. The peek says whether bytes are waiting, and only then does ReadOutput read
-  // them, up to 1024 bytes, so ReadFile returns at once.
+  // them, up to 1024 bytes, so ReadFile returns at once. It does not wait for the rest of a
+  // character either: the part that has arrived is held for a later call.
   std::optional<std::string> ReadAvailableOutput() override {
     if (read_ == nullptr) return std::nullopt;
     DWORD available = 0;
     // A broken pipe with nothing left in it fails the peek.
-    if (!::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)) {
-      ::CloseHandle(read_);
-      read_ = nullptr;
-      return std::nullopt;
-    }
+    if (!::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)) return EndOutput();
     if (available == 0) return std::string();
     return ReadOutput();
   }
@@ -96,8 +193,20 @@
   void Terminate() override { ::TerminateProcess(process_, 1); }
 
  private:
+  // Closes the read end once the pipe has broken. Bytes of a character that the child never
+  // finished are returned as the last piece; without any, the output has ended with this call.
+  std::optional<std::string> EndOutput() {
+    ::CloseHandle(read_);
+    read_ = nullptr;
+    std::string rest = decoder_.Finish();
+    if (rest.empty()) return std::nullopt;
+    return rest;
+  }
+
   HANDLE process_;
   HANDLE read_;
+  // Belongs to this one pipe, since it carries a cut character from one read to the next.
+  OemDecoder decoder_;
 };
 
 // Creates the process of `command_line` hidden; the system's error code
